The simulated machine answers computer name, user name and shutdown queries successfully on every call. Its workgroup, IP-helper and SNMP agent queries fail only when their library is missing. Callers' error handling for these calls therefore can't be exercised on it.

Let a profile ask for such failures in a "faults" object under "os", with the keys "computerName", "userName", "workgroup", "adaptersInfo", "snmpAgent", "shutdownPrivilege" and "exitWindows". The adapter list should be able to fail with a chosen error code, and shutdown requests by flag. Refused shutdown requests should be recorded in the state under "refusedReboots", apart from accepted ones. Profiles without "faults" must behave as today.

The system-information interface gives its callers several ways to hear bad news. The name queries and the shutdown calls return bool, the workgroup query returns an optional, the adapter list returns a Win32 error code, and the SNMP query returns a pointer. The simulated machine hardly uses them. computerName falls back to a default name and returns true, userName does the same, and adjustShutdownPrivilege and exitWindows write to the state and return true without any condition.

The other three can fail, but only in one way. workstationLanGroup gives nullopt when NETAPI32.DLL is not among the builtin modules, adaptersInfo gives err::NotSupported without IPHLPAPI.DLL, and snmpAgent gives nullptr without INETMIB1.DLL. A library that is present while its call fails is a different situation on a real machine, and no profile can describe it today. Whatever a diagnostic program does after a refused privilege or a failed adapter query is code that cannot be run against this simulation.

The profile is the right place to ask for this, because it already decides what these functions answer. I put the new object under "os" since these are answers of the operating system, and adaptersInfo already reads platformId from that record through osRecord. An absent "faults" object must mean that nothing fails, so the existing member helper, which gives an empty object for a missing key, fits without a special case.

One alternative is a setter on the class for tests to call. It would need a declaration in the header, and it would reach only the process that calls it, whereas a profile describes the machine for every process that opens it. Another alternative is to drop a library from the profile's module list, but that is the missing-library case again, and it would also change what loading that library by name does. A profile key avoids both problems.

Most of the keys need only a yes or no, so for them I accept exactly the boolean true. A value of false, or one of some other type, leaves the query working. Looking the key up with find also means that a "faults" value that is not an object is treated as having no entries, instead of raising a type error in the middle of a name query.

The adapter list needs more than yes or no, because its callers receive an error code and may branch on it. Its value is therefore the code to return, read through num so that "0xE8" works as well as 232. Plain true is what someone is likely to write first, so it should not be silently ignored. It gives err::InvalidData, which differs from the err::NotSupported of a missing library. A value of 0 is err::Success and so means no fault.

The position of that check inside adaptersInfo matters. The function clears out first and then tests for the library, and I place the fault after both. A profile without IPHLPAPI.DLL therefore still gets err::NotSupported whatever its faults say, and a failing call leaves the caller with an empty list. It also returns before interfaces() is called, so the failing call does none of the work of building the list. The SNMP agent calls interfaces() directly, so it still sees the adapters while the IP helper fails, and a program that falls back from one to the other can be followed through that path.

As an example, take a profile that lists IPHLPAPI.DLL, has one present adapter and contains "adaptersInfo": "0xE8" under the new object. Today the key has no effect: the call returns err::Success, which is 0, and out holds one entry. With the change the call returns 232 and out is empty. The same profile without the key gives the one entry and 0, as now.

Shutdown is where the faults interact. On an NT system, shutting down, restarting or powering off needs the privilege that adjustShutdownPrivilege obtains, while logging off does not. If the profile refused the privilege but exitWindows still accepted a restart, the simulation would show a combination that NT does not produce. So a "shutdownPrivilege" fault also refuses requests with flag 0x1, 0x2 or 0x8 when platformId is 2. The 9x family has no such privilege, so a request there is refused only by its own "exitWindows" fault.

That fault takes two forms as well. True refuses every request, including a log-off, whose flags are 0. A number is a set of flag bits, and a request carrying any of them is refused. With "exitWindows": 8, a request with flags 12 is refused because it contains 8, and a request with flags 6 is accepted. This describes a machine that can restart but not power itself off, which a single yes or no could not express.

exitWindows exists here to leave a record, so a refused request should not vanish. If it left nothing, a test could not tell a program that asked and was refused from one that never asked. Putting it into "reboots" would be worse, since a reader of that array probably takes each record as a reboot that went through. Refused requests therefore go into a separate "refusedReboots" array with the same flags and tick fields. That array appears in the state only once something has been refused.

Take a profile with "shutdownPrivilege": true and platformId 2. Today adjustShutdownPrivilege stores true in the state and returns true, and exitWindows(2) appends a record with flags 2 to "reboots" and returns true. With the change the first call returns false and leaves the state alone, and exitWindows(2) returns false with its record in "refusedReboots". exitWindows(0) on the same machine still returns true and goes to "reboots". A state kept from an earlier run may already hold shutdownPrivilege as true. I leave that value alone, because the refusal is decided from the profile and does not consult it.

For the name queries the fault is checked first, so a refused computerName neither reads the registry nor touches out. The workgroup and SNMP faults come after their library checks, and both conditions give the same result to the caller. The interface comments explain nullopt and nullptr as a missing library or function, and that wording becomes slightly narrow. It belongs to another file and the types do not change, so I leave it. What still has to be checked is whether anything validates the "os" record strictly enough to reject an unfamiliar key, though these keys are read so leniently that this seems unlikely.

Tests should pin down one failing call per key, and the same calls succeeding when the object is absent. For the adapter list they should cover a number, a hexadecimal text and true, each with the list empty afterwards, plus err::NotSupported winning when the library is missing. For shutdown they should cover the flag mask with 12 and 6 against 8, log-off under a refused privilege, the same refusal with platformId 1, and the array in which each record lands.

@@ -4,7 +4,8 @@
  * builds a list of a loopback entry, the profile's present adapters and the enabled VLAN adapters.
  * It caches that list per state generation and patches in kernel-assigned addresses on every call.
  * adaptersInfo and the owned SNMP agent both read this list. Some answers depend on which builtin
- * modules SimModules reports.
+ * modules SimModules reports. The "faults" object of the profile's "os" makes chosen queries fail,
+ * so that the error handling of their callers can be run on the simulated machine.
  */
 #include "sim/SimSystemInfo.h"
 
@@ -44,6 +45,57 @@
     static const json kEmpty = json::object();
     auto it = object.find(key);
     return it != object.end() ? *it : kEmpty;
+}
+
+// Failures the profile asks for, in the "faults" object of its "os":
+//   "computerName", "userName", "workgroup", "snmpAgent", "shutdownPrivilege":
+//                   true makes that query fail;
+//   "adaptersInfo": the Win32 error code to answer with, or true for err::InvalidData;
+//   "exitWindows":  true refuses every request, a number those with any of its flag bits.
+// A number may also be written as text ("0xE8"). The entry of one query; nullptr when the profile
+// has none.
+const json* faultEntry(const MachineContext& ctx, const char* query) {
+    const json& faults = member(osRecord(ctx), "faults");
+    // find() on anything but an object gives end(), so a malformed "faults" asks for nothing.
+    auto it = faults.find(query);
+    return it != faults.end() ? &*it : nullptr;
+}
+
+// Whether the fault is given as true.
+bool faultSet(const MachineContext& ctx, const char* query) {
+    const json* entry = faultEntry(ctx, query);
+    return entry && entry->is_boolean() && entry->get<bool>();
+}
+
+// The number the fault is given as; 0 when it is absent or not a number.
+DWORD faultNumber(const MachineContext& ctx, const char* query) {
+    const json* entry = faultEntry(ctx, query);
+    if (!entry || !(entry->is_number() || entry->is_string())) return 0;
+    return static_cast<DWORD>(num(*entry));
+}
+
+// The error the IP helper answers with; err::Success when it is to work.
+DWORD adaptersFault(const MachineContext& ctx) {
+    // Not err::NotSupported, which stands for a missing library.
+    if (faultSet(ctx, "adaptersInfo")) return err::InvalidData;
+    return faultNumber(ctx, "adaptersInfo");
+}
+
+// The flags of an exitWindows request that need the shutdown privilege on NT. A log-off has none
+// of them (its flags are 0, or only the one that forces programs to close).
+constexpr DWORD kExitShutdown = 0x1;
+constexpr DWORD kExitReboot = 0x2;
+constexpr DWORD kExitPowerOff = 0x8;
+constexpr DWORD kExitPrivileged = kExitShutdown | kExitReboot | kExitPowerOff;
+
+// Whether the profile's faults refuse an exitWindows request with these flags.
+bool exitRefused(const MachineContext& ctx, DWORD flags) {
+    if (faultSet(ctx, "exitWindows")) return true;
+    if ((flags & faultNumber(ctx, "exitWindows")) != 0) return true;
+    // Without the privilege NT only logs off. The 9x family has no privileges, so there the
+    // request does not depend on it.
+    const bool nt = num(osRecord(ctx).value("platformId", json(2))) == 2;
+    return nt && (flags & kExitPrivileged) != 0 && faultSet(ctx, "shutdownPrivilege");
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
 }
 
 bool SimSystemInfo::computerName(std::string& out) {
+    // A failing name query leaves out as the caller gave it.
+    if (faultSet(m_ctx, "computerName")) return false;
     std::string name;
     // The registry value wins, then the profile, then the default, and the result is cut to 15
     // characters.
@@ -98,12 +152,15 @@
 }
 
 bool SimSystemInfo::userName(std::string& out) {
+    if (faultSet(m_ctx, "userName")) return false;
     out = jtext(m_ctx.profile, "userName", "user").substr(0, 256);
     return true;
 }
 
 std::optional<std::string> SimSystemInfo::workstationLanGroup() {
     if (!m_modules.hasBuiltin("NETAPI32.DLL")) return std::nullopt;
+    // The library is there but its query fails, as when the workstation service is stopped.
+    if (faultSet(m_ctx, "workgroup")) return std::nullopt;
     return jtext(m_ctx.profile, "workgroup", "WORKGROUP");
 }
 
@@ -253,6 +310,9 @@
 DWORD SimSystemInfo::adaptersInfo(std::vector<IpAdapterInfo>& out) {
     out.clear();
     if (!m_modules.hasBuiltin("IPHLPAPI.DLL")) return err::NotSupported;
+    // Answered before the interface list is asked for; out stays empty. The SNMP agent reads that
+    // list itself and is not affected.
+    if (const DWORD error = adaptersFault(m_ctx); error != err::Success) return error;
     // Only platformId 1 counts as the 9x family; the default is 2.
     const bool nineX = num(osRecord(m_ctx).value("platformId", json(2))) == 1;
     for (const auto& i : interfaces()) {
@@ -273,6 +333,8 @@
 
 ISnmpAgent* SimSystemInfo::snmpAgent() {
     if (!m_modules.hasBuiltin("INETMIB1.DLL")) return nullptr;
+    // The library is there but offers no working agent.
+    if (faultSet(m_ctx, "snmpAgent")) return nullptr;
     return m_agent.get();
 }
 
@@ -314,6 +376,8 @@
 }
 
 bool SimSystemInfo::adjustShutdownPrivilege() {
+    // A refusal changes nothing in the state; exitRefused looks at the same fault.
+    if (faultSet(m_ctx, "shutdownPrivilege")) return false;
     m_ctx.state->modify([](json& s) {
         s["shutdownPrivilege"] = true;
         return true;
@@ -321,17 +385,20 @@
     return true;
 }
 
-// Only appends a {flags, tick} record to the state's "reboots" array, replacing a value there that
-// is not an array; nothing is stopped.
+// Only appends a {flags, tick} record to an array of the state, replacing a value there that is not
+// an array; nothing is stopped. An accepted request goes to "reboots". One that the profile's
+// faults refuse goes to "refusedReboots", so that it can still be seen that the program asked.
 bool SimSystemInfo::exitWindows(DWORD flags) {
     const DWORD tick = tickCount();
+    const bool refused = exitRefused(m_ctx, flags);
+    const char* const record = refused ? "refusedReboots" : "reboots";
     m_ctx.state->modify([&](json& s) {
-        json& r = s["reboots"];
+        json& r = s[record];
         if (!r.is_array()) r = json::array();
         r.push_back(json{{"flags", flags}, {"tick", tick}});
         return true;
     });
-    return true;
+    return !refused;
 }
 
 DWORD SimSystemInfo::tickCount() {
